The statistics tests barely touch per-level counting. Nothing in them switches the level records on with GameStatisticsUseLevels, asks GameStatisticsFileHasLevels, or counts into a level whose stored record is damaged. A mistake there could lose a player's totals or overwrite damaged bytes unnoticed.

Extend the tests to cover switching on for a file with only the overall record, one with stray trailing bytes and one with some levels already. Also cover counting into separate levels, damaged level records, and switching on with a damaged overall record, whether or not a copy can be kept. Keep the existing checks as strict as they are.

The tests here describe their subject as counting won and lost games and the level information, but the level side is thin. The check just above the damaged-record section counts into a level and compares record 0 with {2, 1, 1, 50}, noting that level 1 weighs once. It relies on level records that are already in the file. How a file gets those records is not covered.

That step is where a player's history is most exposed. GameStatisticsUseLevels promises to turn the overall counts into level 1's, to start the other missing levels at zero, to leave the overall numbers as they were, and to keep a damaged overall record aside first. GameStatisticsFileHasLevels decides whether a file counts as having levels at all. An error in either would change real totals without breaking any check in these lines.

I take the expectations from those declared contracts and from the checks already here. One point needs care: I do not know from the contract whether three levels mean three or four records, counting the overall one. Both readings include records 0, 1 and 2, so I compare those three and never the file size after switching on. Where a test writes a complete level file by hand, I give it four records, which satisfies either reading.

The three-record comparison comes up often enough to deserve a helper. I turn the StatisticsService alias into a small class derived from StatsFixture, with LevelCounters returning the counters of the overall record and of levels 1 and 2. Counters already compares and prints well, so a failing vector comparison shows all three records at once. Free functions would be the alternative, but they would need the path and the collected message boxes passed in every time.

The main case starts from one record: 3 played, 1 won, 2 lost, 33 percent. Under the present lines this file is never switched over. In the new test, GameStatisticsFileHasLevels is false before, GameStatisticsUseLevels with 3 levels and level 1 answers 0, and it is true afterwards. Records 0 and 1 must both be {3, 1, 2, 33} and record 2 all zero. A win then makes records 0 and 1 {4, 2, 2, 50}, since level 1 weighs once and level 2 adds nothing.

Counting into level 2 needs a more modest expectation. The dialog describes the score as the wins weighted by level, and I have no exact formula for the overall record once level 2 holds counts. I therefore compare only the levels' own records there and say so in a comment. After a loss and a win in level 2, level 1 must still be {3, 1, 2, 33} and level 2 must be {2, 1, 1, 50}. Moving back to level 1 and losing must give {4, 1, 3, 25} there and leave level 2 alone.

Two file shapes sit at the edge of what has levels means. The first is an overall record followed by 35 stray bytes, one byte short of a second record. The contract asks for a whole level record, so the answer must be false, and switching on must still carry the overall counts into level 1. I do not check for messages in that case, because the contract does not say whether stray bytes are reported.

The second is a file that already has the overall record and level 1, both {2, 1, 1, 50}. Switching to three levels must add only what is missing, so both records keep their counts and level 2 starts at zero. A second call on the completed file must leave its bytes identical while still changing the current level. That would catch an implementation that folds the overall counts into level 1 again on each start.

Damage deserves the same attention at level 1 as in the overall record. The existing parameterised test supplies the stored counts, the game to count and the expected result, so a second TEST_P can reuse all its cases. It puts the stored record at level 1 among empty records and sets the level information to 3 and 1. Because the other levels are empty and level 1 weighs once, the overall record must equal the case's expected counters too.

Both parameterised tests then need the same ending: either the copy holds the earlier bytes and one warning of type 48 names it, or there is neither a copy nor a message. I move those checks into ExpectKeptAside and ExpectNothingKeptAside, with the full message text unchanged. Copying the block into the second test would work, but a later wording change would then have to be made twice. The ASSERT_EQ on the number of boxes still guards the indexing inside the helper.

Switching on with a damaged overall record gets its own test, using 2 played and 5 won. The call must answer 0, the bytes must lie in the copy, and the player must be told once. I then count a win at level 1 and expect {1, 1, 0, 100} in records 0 and 1. That proves the levels started from zero without my having to fix what record 0 holds between the two calls. The box count must still be 1, so the file is sound again.

The opposite case is a damaged record when all the copy names are taken. The present test fills the 99 names with a loop, and I need the same preparation for switching on, so the loop becomes TakeEveryCopyName. It contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the preparation fails. The new test expects -1, unchanged bytes, still no level records, and the opening error as the last message.

Two small additions fix the boundary from the other side. A missing file and a file created by one loss must both be reported as having no levels. In the test that stores the level information as given, a file with one record must also still have none, even though s_nMaxLevels is 3 by then. That separates GameStatisticsSetLevelInfo, which only sets values, from GameStatisticsUseLevels, which completes the file. I place that call before m_lines is cleared, so any trace it writes cannot disturb the later check.

Only the tests change, so the program's behaviour and the stored format stay as they are. The expectation I would watch on the first run is the single message when switching on with a damaged record, since the contract says the player is told but gives no count. It is probably one, as it is for counting. The remaining values follow from the contracts or from arithmetic on the small inputs, and I would rather leave the weighted overall record unchecked than guess at it.

@@ -1,4 +1,4 @@
-// Counting won and lost games, and the level information.
+// Counting won and lost games, the level information, and switching the level records on.
 
 #include "stats/GameStatisticsDlg.h"
 #include "tests/stats/StatsFixture.h"
@@ -7,10 +7,45 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-using StatisticsService = StatsFixture;
+class StatisticsService : public StatsFixture {
+protected:
+    // The counters of the overall record and of levels 1 and 2.
+    std::vector<Counters> LevelCounters() const {
+        return {CountersOf(FileRecord(0)), CountersOf(FileRecord(1)), CountersOf(FileRecord(2))};
+    }
+
+    // Leaves no name free that a copy of a damaged file could take.
+    void TakeEveryCopyName() {
+        for (int n = 1; n <= 99; ++n) {
+            const QString name = m_path + QStringLiteral(".damaged") +
+                                 (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+            ASSERT_TRUE(WriteStatisticsFile(name, QByteArray("earlier copy")));
+        }
+    }
+
+    // The damaged file's bytes are kept beside it, and the player was told where, once.
+    void ExpectKeptAside(const QByteArray& bytes) const {
+        const QString copy = m_path + QStringLiteral(".damaged");
+        EXPECT_EQ(StatisticsFileBytes(copy), bytes);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].type, 48u);
+        EXPECT_EQ(m_boxes[0].text,
+                  QStringLiteral("The statistics file was damaged: some of its counts could not be "
+                                 "read. A copy of the file is kept as %1, and the damaged counts "
+                                 "start again from zero.")
+                      .arg(copy));
+    }
+
+    // Nothing was damaged: no message and no copy.
+    void ExpectNothingKeptAside() const {
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".damaged")));
+    }
+};
 
 TEST_F(StatisticsService, FirstWinCreatesTheFileWithoutAMessage) {
     EXPECT_EQ(GameStatisticsAddWon(m_path), 0);
@@ -62,8 +97,10 @@
 }
 
 TEST_F(StatisticsService, FirstLossOnANewFile) {
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));  // no file yet
     GameStatisticsAddLost(m_path);
     EXPECT_EQ(CountersOf(FileRecord(0)), (Counters{1, 0, 1, 0}));
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));  // the overall record alone
 }
 
 // A new player's data folder is made with the first count, private to the player; where it
@@ -109,6 +146,65 @@
     EXPECT_EQ(CountersOf(FileRecord(0)), (Counters{2, 1, 1, 50}));  // level 1 weighs once
 }
 
+// Switching the levels on: the overall counts become level 1's and stay the overall record's;
+// the other levels start at zero.
+TEST_F(StatisticsService, SwitchingLevelsOnKeepsTheCountsAsLevelOne) {
+    WriteFile({Record(2878, 3, 1, 2, 33)});
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 1), 0);
+    EXPECT_TRUE(GameStatisticsFileHasLevels(m_path));
+    EXPECT_EQ(s_nMaxLevels, 3);
+    EXPECT_EQ(s_nCurrLevel, 1);
+    EXPECT_EQ(LevelCounters(),
+              (std::vector<Counters>{{3, 1, 2, 33}, {3, 1, 2, 33}, {0, 0, 0, 0}}));
+
+    GameStatisticsAddWon(m_path);
+    EXPECT_EQ(LevelCounters(),
+              (std::vector<Counters>{{4, 2, 2, 50}, {4, 2, 2, 50}, {0, 0, 0, 0}}));
+    ExpectNothingKeptAside();
+}
+
+// The overall record weighs the wins by level, so only the levels' own records are compared.
+TEST_F(StatisticsService, EachLevelCountsItsOwnGames) {
+    WriteFile({Record(2878, 3, 1, 2, 33)});
+    ASSERT_EQ(GameStatisticsUseLevels(m_path, 3, 2), 0);
+    GameStatisticsAddLost(m_path);
+    GameStatisticsAddWon(m_path);
+    EXPECT_EQ(CountersOf(FileRecord(1)), (Counters{3, 1, 2, 33}));
+    EXPECT_EQ(CountersOf(FileRecord(2)), (Counters{2, 1, 1, 50}));
+
+    GameStatisticsSetLevelInfo(3, 1);
+    GameStatisticsAddLost(m_path);
+    EXPECT_EQ(CountersOf(FileRecord(1)), (Counters{4, 1, 3, 25}));
+    EXPECT_EQ(CountersOf(FileRecord(2)), (Counters{2, 1, 1, 50}));
+    ExpectNothingKeptAside();
+}
+
+// Bytes after the overall record that do not make a whole record are no level.
+TEST_F(StatisticsService, StrayBytesAreNoLevelRecord) {
+    WriteRaw(StatisticsBytes({Record(2878, 3, 1, 2, 33)}) +
+             QByteArray(GAMESTATISTICS::kSize - 1, 'x'));
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 1), 0);
+    EXPECT_EQ(LevelCounters(),
+              (std::vector<Counters>{{3, 1, 2, 33}, {3, 1, 2, 33}, {0, 0, 0, 0}}));
+}
+
+// Level records that are there keep their counts, and a complete file is left as it is.
+TEST_F(StatisticsService, SwitchingLevelsOnAddsOnlyWhatIsMissing) {
+    WriteFile({Record(2878, 2, 1, 1, 50), Record(2878, 2, 1, 1, 50)});
+    EXPECT_TRUE(GameStatisticsFileHasLevels(m_path));
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 2), 0);
+    EXPECT_EQ(LevelCounters(),
+              (std::vector<Counters>{{2, 1, 1, 50}, {2, 1, 1, 50}, {0, 0, 0, 0}}));
+
+    const QByteArray complete = FileBytes();
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 1), 0);
+    EXPECT_EQ(FileBytes(), complete);
+    EXPECT_EQ(s_nCurrLevel, 1);
+    ExpectNothingKeptAside();
+}
+
 // Damaged records: counts that cannot be (negative, more won and lost than played, a
 // percentage beyond 100) are never added to. The file's bytes are kept aside under a new name,
 // the player is told where, and the count starts again from zero. Counts at their limit that
@@ -121,7 +217,7 @@
     bool damaged;
 };
 
-class StatisticsDamaged : public StatsFixture, public testing::WithParamInterface<Damaged> {};
+class StatisticsDamaged : public StatisticsService, public testing::WithParamInterface<Damaged> {};
 
 TEST_P(StatisticsDamaged, CountingStaysSane) {
     const Damaged& c = GetParam();
@@ -133,20 +229,34 @@
         GameStatisticsAddLost(m_path);
     }
     EXPECT_EQ(CountersOf(FileRecord(0)), c.counted);
-    const QString copy = m_path + QStringLiteral(".damaged");
-    if (!c.damaged) {
-        EXPECT_TRUE(m_boxes.empty());
-        EXPECT_FALSE(QFile::exists(copy));
-        return;
-    }
-    EXPECT_EQ(StatisticsFileBytes(copy), before);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].type, 48u);
-    EXPECT_EQ(m_boxes[0].text,
-              QStringLiteral("The statistics file was damaged: some of its counts could not be "
-                             "read. A copy of the file is kept as %1, and the damaged counts "
-                             "start again from zero.")
-                  .arg(copy));
+    if (c.damaged) {
+        ExpectKeptAside(before);
+    } else {
+        ExpectNothingKeptAside();
+    }
+}
+
+// The same records as level 1's. The other levels are empty and level 1 weighs once, so the
+// overall record comes out the same.
+TEST_P(StatisticsDamaged, CountingIntoALevelStaysSane) {
+    const Damaged& c = GetParam();
+    const GAMESTATISTICS empty = Record(2878, 0, 0, 0, 0);
+    WriteFile({empty,
+               Record(2878, c.stored.played, c.stored.won, c.stored.lost, c.stored.percent),
+               empty, empty});
+    const QByteArray before = FileBytes();
+    GameStatisticsSetLevelInfo(3, 1);
+    if (c.won) {
+        GameStatisticsAddWon(m_path);
+    } else {
+        GameStatisticsAddLost(m_path);
+    }
+    EXPECT_EQ(LevelCounters(), (std::vector<Counters>{c.counted, c.counted, {0, 0, 0, 0}}));
+    if (c.damaged) {
+        ExpectKeptAside(before);
+    } else {
+        ExpectNothingKeptAside();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,22 +290,43 @@
     EXPECT_EQ(CountersOf(FileRecord(0)), (Counters{1, 1, 0, 100}));
 }
 
+// Switching the levels on keeps a damaged overall record aside first; the levels then start
+// from zero.
+TEST_F(StatisticsService, SwitchingLevelsOnKeepsADamagedFileAside) {
+    const QByteArray damaged = StatisticsBytes({Record(2878, 2, 5, 0, 0)});
+    WriteRaw(damaged);
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 1), 0);
+    ExpectKeptAside(damaged);
+
+    GameStatisticsAddWon(m_path);
+    EXPECT_EQ(LevelCounters(),
+              (std::vector<Counters>{{1, 1, 0, 100}, {1, 1, 0, 100}, {0, 0, 0, 0}}));
+    EXPECT_EQ(m_boxes.size(), 1u);  // the file is sound again
+}
+
 // Where no copy can be made, the damaged bytes stay as they are and the game is not counted;
 // the player hears that the file cannot be used.
 TEST_F(StatisticsService, ADamagedFileThatCannotBeKeptIsLeftAlone) {
     WriteFile({Record(2878, 2, 5, 0, 0)});
     const QByteArray before = FileBytes();
-    // Every name a copy could take is taken already.
-    for (int n = 1; n <= 99; ++n) {
-        const QString name = m_path + QStringLiteral(".damaged") +
-                             (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        ASSERT_TRUE(WriteStatisticsFile(name, QByteArray("earlier copy")));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryCopyName());
     GameStatisticsAddWon(m_path);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(StatisticsFileBytes(m_path + QStringLiteral(".damaged-99")), "earlier copy");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Error in opening statistics file."));
+}
+
+// Nor are levels switched on over damaged bytes that cannot be kept.
+TEST_F(StatisticsService, SwitchingLevelsOnFailsWhereNoCopyCanBeKept) {
+    WriteFile({Record(2878, 2, 5, 0, 0)});
+    const QByteArray before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(TakeEveryCopyName());
+    EXPECT_EQ(GameStatisticsUseLevels(m_path, 3, 1), -1);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, QStringLiteral("Error in opening statistics file."));
 }
 
 // In a folder that other users can write, someone else may have put Druno.sta there first: a
@@ -300,6 +431,8 @@
     GameStatisticsAddWon(m_path);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(m_boxes.size(), 2u);
+    // The level information alone gives the file no level records.
+    EXPECT_FALSE(GameStatisticsFileHasLevels(m_path));
 
     m_lines.clear();
     EXPECT_EQ(GameStatisticsSetCustomLevels(QStringLiteral("Easy|Hard")), 0);
